The main window asks before it discards an unsaved system and before it exports over an existing file. The tests of "New" cover Cancel and No, and the export question is only tested with the file left alone. What happens after a Yes is unchecked in both places, and that is where a user could lose work. Please cover Yes for "New", both when a file name is given and when the file chooser is dismissed, and Yes for an Ostrella export over an existing file. The existing checks must stay as strict as they are.

The test of ComNuovo, nuovoChiedeSeModificato, queues Annulla first and checks that the width of 12 survives. Its comment then describes a later No, which goes on without saving and brings back the default width of 10. Neither answer reaches the code that saves the current system before replacing it. That third answer is the one with the most to go wrong, because two things have to happen in the right order: the old system must be written, and only then may the new one take its place.

A Yes has two outcomes worth separating. If a name is chosen, the system is saved and ComNuovo proceeds. If the file chooser is closed without a name, nothing has been saved, so the command has to stop as it does on Annulla. I know of the program that the window's Conferma is documented to return false when the user cancels or the save does not succeed, and that the recorded interaction returns nothing from a chooser with no file queued. The second outcome can therefore be expressed by simply not queuing a name.

I make this one data-driven test, nuovoDopoIlSi, with the name as its only column, because the steps are the same and only the presence of a name differs. An empty nome means that the system has not been saved, so salvato can be derived from it and needs no column of its own. Extending nuovoChiedeSeModificato instead would be awkward: it ends by comparing the whole Registro with exactly two questions, and a chooser adds its own traces to the record. I leave its checks alone and only let its comment point to the new test.

With "Mio.TSY" queued, the grid starts at width 12 with Modificato set. After the command the current width should be 10 and Modificato should be false. Those two values alone would also be reached by a command that ignored the Yes and behaved as on No, so they prove little. The decisive check is to load Sistemi(nome) into a separate TSistema and find the width of 12 there. The current system cannot serve for that, since it has already been reset.

With an empty nome, the expected result is the opposite: the width is still 12 and Modificato is still true. If the command went on after a dismissed chooser, the width would come out as 10 and the row would fail. I also check that Proposte holds one entry in both rows. Without that, the second row would pass just as well if the Yes were treated as Annulla and no chooser ever opened. The first entry of Registro is compared with the question's text, so it is also certain which question the Yes has answered.

The export has the same gap. The test that stands before commento_data ends by checking that the file still contains "vecchio", which is the outcome of a refusal. The accepted overwrite needs its own case, with Si queued next to the file name. For it to show anything, the export must write something recognisable, so the grid has to hold real numbers.

The esporta test already builds such a grid inline: it sets both sides to lato and fills each cell with (x + y) % 20 + 1. Copying that loop into a second test would leave two versions of a formula whose properties need a comment to explain. I move it into a helper, RiempiGriglia, beside SistemaDodici, and the explanation moves with it. The values do not change: cell (10, 10) still gets 1 and cell (12, 12) still gets 5. The grid is still filled before Apri, so esporta prepares the same state as before.

For the overwrite I use a 10 x 10 grid. Its ten rows and ten columns give 20 columns of ten numbers, and at ten bytes each the Ostrella file is 200 bytes long. The old content, "vecchio", is 7 bytes. An export that left the file alone would give a size of 7, and one that appended would give 207. The single comparison with 200 therefore rules out both faults, and an empty Messaggi() shows that the export reported no failure.

I do not add a row for a save that fails after the Yes, for example into a folder that does not exist. The command should probably stop there too, but that mixes the handling of write errors with the handling of the answer. I also leave the text export out of the overwrite case. It probably asks the same question, but I would want to check that before a test relies on it.

Nothing else has to change. The new tests use the same Apri, Esegui and queue calls as their neighbours, and TSistema is already used to read a saved file back. The order inside each test matters, though: the answer and the file name have to be queued before Esegui, because the command asks for them before it returns.

@@ -93,6 +93,17 @@
         [&] { QVERIFY(A->Sistema().Salva(file)); }();
         return file;
     }
+    // Makes the grid `lato` x `lato` and puts (x + y) % 20 + 1 in its cells, which stays within
+    // 1..20 and does not repeat over up to 20 steps along a line; for example (10, 10) gives 1 and
+    // (12, 12) gives 5. Each row and each column is then a playable column of `lato` numbers.
+    void RiempiGriglia(int lato) {
+        TCruciverba& c = A->Cruciverba();
+        c.SetLarghezza(lato);
+        c.SetAltezza(lato);
+        for (int x = 1; x <= lato; ++x)
+            for (int y = 1; y <= lato; ++y)
+                c.Caselle(x, y).Numero = static_cast<std::uint8_t>((x + y) % 20 + 1);
+    }
 
 private slots:
     // Qt Test calls this before each data row too, so no row sees the system, the log or the
@@ -108,7 +119,8 @@
         A->Cruciverba().SetLarghezza(12);
         A->Sistema().Modificato = true;
         // Cancel stops the command, so the width of 12 and the modified flag both survive. The
-        // later No goes on without saving and brings back the default width of 10.
+        // later No goes on without saving and brings back the default width of 10. The Yes is
+        // tested in nuovoDopoIlSi.
         A->Ui.ProssimaRisposta(TRisposta::Annulla);
         Esegui("ComNuovo");
         QCOMPARE(A->Cruciverba().Larghezza(), 12);
@@ -119,6 +131,36 @@
         QVERIFY(!A->Sistema().Modificato);
         QCOMPARE(A->Ui.Registro,
                  QStringList(2, QStringLiteral("Domanda: Il Sistema non è stato salvato. Vuoi salvarlo ? ")));
+    }
+
+    void nuovoDopoIlSi_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("con nome") << QStringLiteral("Mio.TSY");
+        // No file is queued for this row, so the chooser returns nothing, as when it is dismissed.
+        QTest::newRow("senza nome") << QString();
+    }
+    // After a Yes the new system may replace the modified one only if that one has been saved.
+    void nuovoDopoIlSi() {
+        QFETCH(QString, nome);
+        const bool salvato = !nome.isEmpty();
+        Apri();
+        A->Cruciverba().SetLarghezza(12);
+        A->Sistema().Modificato = true;
+        A->Ui.ProssimaRisposta(TRisposta::Si);
+        if (salvato)
+            A->Ui.ProssimoFile(Sistemi(nome));
+        Esegui("ComNuovo");
+        QCOMPARE(A->Ui.Registro.first(),
+                 QStringLiteral("Domanda: Il Sistema non è stato salvato. Vuoi salvarlo ? "));
+        QCOMPARE(A->Ui.Proposte.size(), 1); // the chooser opened in both rows
+        QCOMPARE(A->Cruciverba().Larghezza(), salvato ? 10 : 12);
+        QCOMPARE(A->Sistema().Modificato, !salvato);
+        if (salvato) {
+            // The width of 12 is now only in the file.
+            TSistema letto;
+            QVERIFY(letto.Carica(Sistemi(nome)));
+            QCOMPARE(letto.Cruciverba.Larghezza(), 12);
+        }
     }
 
     void salvaPrimaConNomePoiDiretto() {
@@ -262,21 +304,13 @@
         QTest::newRow("testo 12") << 12 << QByteArray("ComEsportaTesto") << QStringLiteral("c") << 0;
     }
     // The value of `byte` selects the check: negative for a refusal with a message that names the
-    // 12, positive for the exact file size, zero for a count of lines. The cells hold (x + y) % 20
-    // + 1, which stays within 1..20 and does not repeat over up to 20 steps along a line; for
-    // example (10, 10) gives 1 and (12, 12) gives 5.
+    // 12, positive for the exact file size, zero for a count of lines.
     void esporta() {
         QFETCH(int, lato);
         QFETCH(QByteArray, comando);
         QFETCH(QString, nome);
         QFETCH(int, byte);
-        TCruciverba& c = A->Cruciverba();
-        c.SetLarghezza(lato);
-        c.SetAltezza(lato);
-        // Distinct numbers along every row and column, so each line is a column of `lato` numbers.
-        for (int x = 1; x <= lato; ++x)
-            for (int y = 1; y <= lato; ++y)
-                c.Caselle(x, y).Numero = static_cast<std::uint8_t>((x + y) % 20 + 1);
+        RiempiGriglia(lato);
         Apri();
         A->Ui.ProssimoFile(Sistemi(nome));
         Esegui(comando.constData());
@@ -309,6 +343,19 @@
         QCOMPARE(A->Ui.Registro.last(),
                  QStringLiteral("Domanda: Il File è già Presente su Disco. Vuoi Sovrascriverlo ?"));
         QCOMPARE(Contenuto(file), QByteArray("vecchio"));
+    }
+
+    void esportaSuFileEsistenteSi() {
+        const QString file = Sistemi(QStringLiteral("c.Cmb"));
+        Scrivi(file, "vecchio");
+        RiempiGriglia(10);
+        Apri();
+        A->Ui.ProssimoFile(file);
+        A->Ui.ProssimaRisposta(TRisposta::Si);
+        Esegui("ComEsportaOstrella");
+        // 20 columns of 10 bytes each: the old 7 bytes are replaced, not kept in front of them.
+        QCOMPARE(QFileInfo(file).size(), 200);
+        QVERIFY(A->Ui.Messaggi().isEmpty());
     }
 
     void commento_data() {
